The kept-game tests say that a fault in any one field must drop the game, but the fault cases pick out individual positions of the array fields. Hot flags, for instance, are faulted at positions 0 and 23 and nowhere between. A startup check that skipped a pipe in the middle would still pass, and a damaged game could reach the engine.

Please cover each position of the ball colours, ball letters (on cells that hold a ball), pipe heats, bonus-word flags and hot flags. As in the existing cases, nothing but Mode may change. A failure should say which position was missed.

The fault loop takes one named change at a time. It prepares a game, applies the change to GameStatus, restarts, and compares the whole record with a copy in which only Mode is cleared. That comparison is strong, because it catches both a game that was wrongly kept and a stray write elsewhere. The weakness is in which positions get faulted. The hot-flag entries write -1 to PipeActive[23] and 2 to PipeActive[0], so they touch the two ends of a 24-element array and leave the 22 positions between them alone.

Consider a startup check that tests the first and last pipe but has a gap in the middle. With PipeActive[11] set to 2, such a check would keep the game, yet the present hot-flag entries would still pass because neither of them touches index 11. Under the new cases index 11 gets its own fault, the game stays in Mode 4 where 0 is expected, and the failure is labelled "hot flag[11]". For a fault at PipeActive[0] the two approaches agree, since both expect the same record with Mode cleared.

I know from the declaration of CheckKeptGame that a game with any field outside what play can produce is dropped, with the rest of the record left exactly as read. That contract makes no exception for particular positions, so a sweep asks for nothing beyond what is already promised. I still have to run it against the implementation, but I expect it to pass as the program stands.

I could add more lines to the fault table, but covering the arrays that way means well over a hundred near-identical entries. I could also write a second loop with its own copy of the prepare, restart and compare steps, but then the expected record would be built in two places that might drift apart. Instead I move those steps into ExpectDropped on the fixture class and let the existing loop call it. The table entries keep exactly the comparison they have now, and the sweep gets the same one.

On top of that I put ExpectEachDropped, which takes a pointer to an array member and the value to write. The array size is deduced from the member's type, so the sweep cannot stop short because somebody typed the wrong count, and the heat arrays need no length of their own in the test. It appends the index to the case name. A bare name would not be enough here, because dozens of cases share it and every wrongly kept game shows the same difference in Mode.

Letters need separate care. The contract treats a letter lying on an empty cell as something to clear when the game passes, so an out-of-range letter on an empty cell mixes two rules, and I do not want the sweep to depend on which of them is applied first. Each letter fault therefore also sets the colour of that cell to 1. For cell 3, which PrepareGame leaves empty, the record then holds colour 1 and letter 8, so the letter is the only thing wrong with it. This lets the loop visit all 36 cells without skipping any.

The values I write are 8 for colours and letters, 11 for heats and 2 for both kinds of flag. Each is just above the highest value the field may hold, so a limit that is one too generous is caught as well as a missed position. I leave the lower side to the table, since the purpose of the sweep is to visit positions. PrepareGame runs again before each fault, so no fault carries over into the next case, and the odd bytes in the reserved and padding places are present every time.

The remaining adjustments are small. The new signatures use std::size_t and std::int32_t, so I include the headers that declare them. The opening comment describes what the tests try, and it should mention the positions. The store is in memory, so I expect the extra restarts to cost little. What the tests should pin down is that a single bad element drops the game wherever it sits, while the faulty value itself and all the other bytes remain as they were read.

@@ -1,12 +1,15 @@
 /*
  * Tests the startup check of a kept game. PrepareGame lays out a HEAT game from text and puts odd
  * bytes into spare fields. A fault in any one field must drop the game by setting Mode to 0 and
- * change no other byte. Values at the ends of each accepted range must come back byte for byte.
+ * change no other byte, and the game's array fields are tried at each position. Values at the ends
+ * of each accepted range must come back byte for byte.
  * Letters on empty cells are cleared only when the game is kept. CheckKeptGame reports whether a
  * game remains, and the fixture refuses malformed text without writing anything.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +45,30 @@
     // Odd values in reserved, spare and padding bytes mean any rewrite of the whole record shows
     // up in the byte comparisons.
     GameStatus.reserved10[3] = 0x5A, GameStatus.spare190 = -12345, GameStatus.padding275[2] = 7;
+  }
+
+  // Puts one fault into a fresh game, which the next start must drop.
+  void ExpectDropped(const std::string& name, const Change& fault) {
+    PrepareGame();
+    fault(GameStatus);
+    // The expected record is the faulted one with only Mode cleared.
+    records::GameStatusRecord expected = GameStatus;
+    expected.Mode = 0;
+    // Restart runs the startup check on the record.
+    Restart();
+    EXPECT_EQ(records_test::StatusBytes(), records_test::BytesOf(&expected, sizeof expected))
+        << name;
+  }
+
+  // The same for each element of an array field in turn, with the index in the failure message.
+  template <std::size_t Size>
+  void ExpectEachDropped(const std::string& name,
+                         std::int32_t (records::GameStatusRecord::*field)[Size],
+                         std::int32_t value) {
+    for (std::size_t i = 0; i < Size; ++i) {
+      ExpectDropped(name + "[" + std::to_string(i) + "]",
+                    [field, i, value](records::GameStatusRecord& r) { (r.*field)[i] = value; });
+    }
   }
 };
 
@@ -74,16 +101,22 @@
       {"hot flag", [](R r) { r.PipeActive[23] = -1; }},
       {"hot flag", [](R r) { r.PipeActive[0] = 2; }},
   };
-  for (const auto& [name, fault] : faults) {
-    PrepareGame();
-    fault(GameStatus);
-    // The expected record is the faulted one with only Mode cleared.
-    records::GameStatusRecord expected = GameStatus;
-    expected.Mode = 0;
-    // Restart runs the startup check on the record.
-    Restart();
-    EXPECT_EQ(records_test::StatusBytes(), records_test::BytesOf(&expected, sizeof expected))
-        << name;
+  for (const auto& [name, fault] : faults) ExpectDropped(name, fault);
+}
+
+TEST_F(KeptGameTest, AFaultAtAnyPositionOfAnArrayDropsTheGame) {
+  using Record = records::GameStatusRecord;
+  ExpectEachDropped("colour", &Record::BallColour, 8);
+  ExpectEachDropped("top heat", &Record::PipeHeatTop, 11);
+  ExpectEachDropped("right heat", &Record::PipeHeatRight, 11);
+  ExpectEachDropped("bottom heat", &Record::PipeHeatBottom, 11);
+  ExpectEachDropped("left heat", &Record::PipeHeatLeft, 11);
+  ExpectEachDropped("word flag", &Record::WordSlot, 2);
+  ExpectEachDropped("hot flag", &Record::PipeActive, 2);
+  // Each cell gets a ball as well, so that the letter is the only fault even on an empty cell.
+  for (int cell = 0; cell < 36; ++cell) {
+    ExpectDropped("letter[" + std::to_string(cell) + "]",
+                  [cell](Record& r) { r.BallColour[cell] = 1, r.BallLetter[cell] = 8; });
   }
 }
 
